The fill driver tests never switch on the fill tool's eight-way setting, so every fill here joins pixels only along their sides. If the driver dropped that setting on its way to the search, these tests would still pass. Please let the tests run a fill with eight-way on, and check the region, the marks and the single preview where fillable pixels meet only at a corner, next to the same pictures with the setting off. An eight-way whole-image fill and an eight-way fill that runs out of memory should be covered as well.

The Driver constructor takes a mouse button and a whole-image flag and copies both into the tool's fields. FillToolFields also has fill8way, which is false by default, and nothing in the constructor sets it. Each test that builds a Driver through this constructor therefore runs with side connection only, unless it were to reach into d.tool itself, and the fills in the places I am touching do not.

That matters because the driver is the layer that carries the setting from the tool to the search. ScanlineFill::run takes eightConnected and wholeImage as two separate arguments, so the driver has to read fill8way and pass it on. If that argument were a constant false, the preview test would give the same regions as today. The search itself can be right while the tool's switch does nothing.

The pictures in the preview table could not reveal this even with the setting on. In "00100" over "01100", starting from (0, 0), the fill takes columns 0 and 1 of the top row and column 0 below. The pixel at (1, 0) has border to its right and also diagonally below right, so eight-way connection finds no way through and the box stays 2 by 2. I need pictures where a corner is the only link.

The natural place for the option is a third constructor parameter, eight, defaulting to false. A plain Driver d, or one built with a button and a whole-image flag, keeps its present meaning. I prefer this to assigning d.tool.fill8way in individual tests, because the button and the whole-image flag already go through the constructor, and a reader can then see the full tool setup where the Driver is built.

For the preview table I use "01000" over "10000" with the fill starting at (0, 0). The pixel to the right and the pixel below are both border, while (1, 1) is fillable and touches the start only at a corner. With the setting off, the region is QRegion(0, 0, 1, 1). With it on, the fill goes through (1, 1), runs along the bottom row to column 4 and climbs to columns 2 to 4 of the top row, so the box is QRegion(0, 0, 5, 2).

Under the present constructor that second result cannot be requested at all: Driver(2, false) on this picture gives the one-pixel box, since fill8way stays false. With the new parameter, Driver(2, false, true) gives the 5 by 2 box. I use button 2 for the eight-way row, so it also checks that useFg is still false when the connection differs. The existing loop checks the layer, the preview mode and the single call for these rows without further code.

The whole-image fill deserves a row with eight-way on as well. It takes every fillable pixel regardless of connection, so "00100" over "01100" must still give QRegion(0, 0, 5, 2). The loop's check on spansImageSetInUse also applies to that row, which expects the flag to be false because whole is true. This pins down that eight-way does not replace the whole-image choice when both are set.

A box alone is a weak witness for connectivity, because quite different sets of pixels can share one. I therefore add a separate test that looks at the marks too. Its main picture is a chessboard of three rows, "01010", "10101" and "01010", filled from (1, 1). The fillable pixels there meet only at corners, and the start has a fillable pixel in all four diagonal directions, so the search has to cross corners both upwards and downwards.

On that chessboard the four-way fill marks one pixel and gives QRegion(1, 1, 1, 1). The eight-way fill marks three pixels in the top row, two in the middle and three in the bottom, eight in total, with the box QRegion(0, 0, 5, 3). The test compares the count and requires each marked pixel to be a 0 in the picture. Since the picture has exactly eight zeros, those two checks together fix the complete set of marks.

Two further pictures guard against an eight-way fill that takes too much. In the first, the start at (0, 0) is closed off by a border two columns thick, so no corner leads past it and both settings must stop at one pixel. In the second there is no border at all, so both settings must mark all 15 pixels. The second case also shows that reaching a pixel by more than one route does not alter the count.

I compare the number of pixels in the spans images with the same expected count. A fill that is not a whole-image fill leaves the spans image set in use, as the preview loop already checks, so the two forms of the result should agree pixel for pixel. The test uses spanPixels for this, which the memory test already calls. The new test also confirms that exactly one preview was sent and that it carries the same box.

The out-of-memory ending is the other outcome the driver handles itself, and an eight-way search is probably a separate instantiation of the same template. The budget of 10 still works for it: all 24 pixels are fillable, and the search has to test well over ten of them whichever connection it uses. The expected ending is the same too: one beep, no marks, no spans, an empty region, regionReady false and no preview.

Instead of copying that test, I turn its body into a function that takes the eight-way flag, and let two tests call it. The existing test name stays and passes false, so it runs the same fill with the same checks as now. A loop inside one test would also do, but separate tests name the failing setting directly, and the ASSERT_EQ on the chosen pixel test then ends only the run it belongs to.

I leave the unusable-canvas test as it is. The canvas is probably rejected before any search starts, so the connection should have no influence there, and running its three kinds twice would add little. The comment inside the preview loop does have to change, since it describes a single picture and the table now holds another one with a different path. The opening comment gains a sentence about the setting, so the file's stated scope stays accurate.

@@ -4,7 +4,9 @@
  * driver object wires a recording engine into the tool's fields, so a test runs one fill and then
  * reads the calls. Messages and beeps are caught through hooks that are put back right after the
  * fill. An unusable canvas still ends with an empty region, marked ready and previewed, whereas
- * running out of memory clears the marks and previews nothing.
+ * running out of memory clears the marks and previews nothing. Fills run with the tool's eight-way
+ * setting off and on: when it is on, pixels that touch only at a corner belong together, and the
+ * region, the marks and the preview have to follow.
  */
 #include "FillTestUtil.h"
 
@@ -51,13 +53,14 @@
     QRegion region = QRegion(0, 0, 99, 99); // left from an earlier fill
     bool regionReady = false;
     FillToolFields tool;
-    Driver(int button = 1, bool whole = false)
+    Driver(int button = 1, bool whole = false, bool eight = false)
     {
         // The tool points at this object's own members, so a Driver must stay where it was built;
         // a copy's tool would still point into the first.
         tool.ops = &ops;
         tool.button = button;
         tool.fillWholeImage = whole;
+        tool.fill8way = eight;
         tool.region = &region;
         tool.regionReady = &regionReady;
     }
@@ -92,22 +95,27 @@
     struct {
         int button;
         bool whole;
+        bool eight;
         const char *rows[2];
         QRegion region;
         bool useFg;
     } const cases[] = {
-        {1, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), true},
-        {2, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), false},
-        {4, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), false},
-        {1, true, {"00100", "01100"}, QRegion(0, 0, 5, 2), true},
-        {1, true, {"11111", "11111"}, QRegion(), true}, // empty whole-image fill
+        {1, false, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), true},
+        {2, false, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), false},
+        {4, false, false, {"00100", "01100"}, QRegion(0, 0, 2, 2), false},
+        {1, true, false, {"00100", "01100"}, QRegion(0, 0, 5, 2), true},
+        {1, true, true, {"00100", "01100"}, QRegion(0, 0, 5, 2), true},
+        {1, true, false, {"11111", "11111"}, QRegion(), true}, // empty whole-image fill
+        {1, false, false, {"01000", "10000"}, QRegion(0, 0, 1, 1), true},
+        {2, false, true, {"01000", "10000"}, QRegion(0, 0, 5, 2), false},
     };
     for (const auto &c : cases) {
-        Driver d(c.button, c.whole);
+        Driver d(c.button, c.whole, c.eight);
         auto l = layerFromPicture({c.rows[0], c.rows[1]});
-        // Digit 1 is the border. From (0, 0) the fill reaches columns 0 and 1 of the top row and
-        // column 0 below, a 2 by 2 box; the whole-image fill also takes the zeros beyond the
-        // border, giving 5 by 2.
+        // Digit 1 is the border. In the first picture the fill from (0, 0) reaches columns 0 and 1
+        // of the top row and column 0 below, a 2 by 2 box; the whole-image fill also takes the
+        // zeros beyond the border, giving 5 by 2. In the last picture (0, 0) touches the other
+        // zeros only at a corner, so it stays alone unless the fill is eight-way.
         l->bgNum = 1;
         const QRegion r = fillNewScanline(d.tool, l.get(), QPoint(0, 0), true, 0);
         EXPECT_EQ(r, c.region);
@@ -119,6 +127,47 @@
         EXPECT_EQ(d.engine.calls[0].useFg, c.useFg);
         EXPECT_EQ(d.engine.calls[0].mode, allPreview);
         EXPECT_EQ(l->drawingCanvas->spansImageSetInUse, !c.whole);
+    }
+}
+
+TEST(FillDriver, EightWaySettingJoinsPixelsAcrossCorners)
+{
+    struct {
+        const char *rows[3];
+        QPoint seed;
+        QRegion fourRegion;
+        int fourMarks;
+        QRegion eightRegion;
+        int eightMarks;
+    } const cases[] = {
+        // The zeros of a chessboard meet only at corners.
+        {{"01010", "10101", "01010"}, QPoint(1, 1), QRegion(1, 1, 1, 1), 1, QRegion(0, 0, 5, 3), 8},
+        // A border two columns thick leaves no corner to pass.
+        {{"01100", "11100", "11100"}, QPoint(0, 0), QRegion(0, 0, 1, 1), 1, QRegion(0, 0, 1, 1), 1},
+        // Without a border both settings take everything.
+        {{"00000", "00000", "00000"}, QPoint(2, 1), QRegion(0, 0, 5, 3), 15, QRegion(0, 0, 5, 3), 15},
+    };
+    for (const auto &c : cases) {
+        for (bool eight : {false, true}) {
+            SCOPED_TRACE(eight ? "eight-way" : "four-way");
+            Driver d(1, false, eight);
+            auto l = layerFromPicture({c.rows[0], c.rows[1], c.rows[2]});
+            l->bgNum = 1;
+            const QRegion region = eight ? c.eightRegion : c.fourRegion;
+            const int marks = eight ? c.eightMarks : c.fourMarks;
+            EXPECT_EQ(fillNewScanline(d.tool, l.get(), c.seed, true, 0), region);
+            EXPECT_EQ(markCount(*l), marks);
+            EXPECT_EQ(spanPixels(*l).size(), size_t(marks));
+            // With the count above, this fixes which pixels are marked on the chessboard.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    if (marked(*l, x, y))
+                        EXPECT_EQ(c.rows[y][x], '0') << x << ", " << y;
+                }
+            }
+            ASSERT_EQ(d.engine.calls.size(), 1u);
+            EXPECT_EQ(d.engine.calls[0].region, region);
+        }
     }
 }
 
@@ -150,11 +199,12 @@
     }
 }
 
-TEST(FillDriver, RunningOutOfMemoryClearsTheCanvasAndBeeps)
+// One fill that runs out of memory under way, and the ending it must have with either connection.
+static void checkRunningOutOfMemory(bool eight)
 {
     int beeps = 0;
     BeepHook old = setBeepHook([&] { ++beeps; });
-    Driver d;
+    Driver d(1, false, eight);
     // Set beforehand, like the stale region, so the final checks prove that the fill resets both.
     d.regionReady = true;
     auto l = layerFromPicture({"00000000", "00000000", "00000000"});
@@ -172,3 +222,13 @@
     EXPECT_FALSE(d.regionReady);
     EXPECT_TRUE(d.engine.calls.empty());
 }
+
+TEST(FillDriver, RunningOutOfMemoryClearsTheCanvasAndBeeps)
+{
+    checkRunningOutOfMemory(false);
+}
+
+TEST(FillDriver, RunningOutOfMemoryEndsAnEightWayFillAlike)
+{
+    checkRunningOutOfMemory(true);
+}
